The annotation file fuzz target mishandles failures of its own preparation. When the in-memory input file cannot be created, filled or opened, the run ends as if the input had been refused, so a broken environment looks like clean fuzzing. A paint canvas that cannot be made goes unnoticed too. A failure to create the second file, by contrast, traps like a defect in the writer. Preparation failures should stop the run, name the step that failed and be distinguishable from real findings. Input that the reader refuses must still end quietly, and the existing checks must stay.

The target has two kinds of outcome that matter: the engine did something wrong, or the input was refused and there is nothing to see. A third kind exists, where the harness could not prepare what it needs, and the present code has no place for it. Such a failure ends up in one of the other two kinds, depending on where it happens.

The first case is the input file. The MemoryFile constructor returns early when memfd_create fails or when write does not take the whole input, and file then stays HFILE_ERROR. The target tests for that value and returns 0, which is also what it returns when MKP_annotation_open_fd refuses the bytes. If memfd_create is not permitted, or /proc is not mounted so that OpenFile cannot find the path, every input takes this route. The fuzzer would then run for hours without reaching the reader once, and nothing would tell me so.

The second case is the opposite mistake. The file that receives the saved annotation is also a MemoryFile, but nobody tests it before it goes to MKP_annotation_save_fd. With out.file at HFILE_ERROR the save probably answers MKP_ERR_FILE_HANDLE_INVALID, which is -31, and the comparison with MKP_SUCCESS then traps. The saved artifact blames the writer for an input that is perfectly fine, and replaying it on a healthy machine shows nothing.

The third case is the canvas. None of GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject has its result looked at. A memory DC holds a 1 x 1 monochrome bitmap until another one is selected, so a null canvas means that the annotation is painted onto that single pixel. A null DC probably means that it is painted nowhere. Either way the promise that a file which is read must also paint goes largely untested, and again nothing is said.

I want a second helper beside check, called setup, which takes the condition, the name of the step and an optional error number. On failure it writes one line to stderr and calls std::abort. check keeps __builtin_trap, so the two also differ in the way the process dies, and the message settles any remaining doubt. The file already includes the headers for fprintf and abort; only cerrno is new.

Returning 0 when the second file fails would be the smaller change, and it would match what happens to the input file today. I reject it because it widens the silent case instead of removing it: a process that has run out of descriptors would skip the save and the comparison for every later input. Stopping is right here, since nothing that the run reports after such a failure can be trusted.

The tests belong in the constructor of MemoryFile and not at its two uses. Both files then follow the same rule without the caller having to remember it, and a MemoryFile that exists is always open. The test for HFILE_ERROR in the target is no longer needed, and neither are the two conditions in the destructor, because a failed construction never returns. For OpenFile I report nErrCode from the OFSTRUCT, which holds the error of a failed call, and for the system calls I report errno.

Once a failed write is fatal, the constructor has to be exact about what counts as failure. POSIX allows write to take fewer bytes than asked, or to be interrupted with EINTR before it takes any. Neither means that the environment is broken, so the write becomes a loop that continues from the bytes already taken and retries after EINTR. A result of 0 while bytes remain is treated as a failure, because otherwise the loop could spin forever. An empty input never enters the loop, so a null data pointer with size 0 stays valid.

For the canvas I prefer a small struct of the same shape as MemoryFile over four more calls in the middle of the target. Its constructor acquires and tests each piece, and its destructor releases them in today's order: the old bitmap goes back into the DC, then the canvas is deleted, then the DC, and finally the screen DC is released. I give it a block of its own around the paint call, so the GDI objects are gone before the save starts, as they are now. The setenv call for the offscreen platform is preparation as well, so its result goes through setup too.

Take a 130-byte input while the process has no free descriptor, so memfd_create fails with EMFILE, which is 24 on Linux. Under the present lines fd is -1, file is HFILE_ERROR, and the target returns 0 without a word. Under the new ones stderr gets "fuzz_mkp_file: setup failed: memfd_create (error 24)" and the process aborts. If the descriptors run out only when the second file is made, the present lines go on to the save check and trap there, while the new ones print the same message before the writer is called.

For the canvas, suppose CreateCompatibleBitmap returns null. Today SelectObject fails, held is null, the paint call draws onto the default bitmap and the run carries on. Afterwards the message is "fuzz_mkp_file: setup failed: CreateCompatibleBitmap", without an error number because I have none to give for the GDI calls. On a healthy machine both versions paint onto the same 96 x 96 bitmap.

The comment that sits above check actually describes the whole target, and its phrase about input that does not open covers refused bytes and a missing file alike. I move that description to the target itself and word it so that only a refusal by the reader ends quietly. The check on opened stays as it is, and so do the checks on the save and the reload.

A replay of existing inputs should behave as before, both for bytes that are refused and for bytes that open. The new behaviour can be pinned down by hand: replaying any input under a very low descriptor limit must end in the setup message and an abort, neither in a return of 0 nor in a trap. One assumption still has to be confirmed by such a replay, namely that GetDC for the null window gives a usable DC on the offscreen platform; it probably does, since the painting relies on it already.

@@ -9,6 +9,7 @@
 #include <win/user.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,33 +22,74 @@
 
 namespace {
 
-// Loads the input through a handle file, paints the annotation onto a small bitmap, saves it to a
-// second in-memory file and loads that again. Input that does not open ends the run quietly, but
-// once it has opened, a failed save or reload, or any difference in the compared state, traps.
-// Both annotations stay alive until the comparisons are done.
+// A finding: the engine did not do what this target expects of it.
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A step of the harness's own preparation. Its failure says nothing about the input or the engine,
+// so it names the step and aborts instead of trapping. error is the step's own error number (errno,
+// or nErrCode for OpenFile), 0 when there is none to report.
+void setup(bool ok, const char* step, int error = 0) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_mkp_file: setup failed: %s", step);
+    if (error != 0) std::fprintf(stderr, " (error %d)", error);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // An anonymous in-memory file opened by name as a handle file.
 struct MemoryFile {
     int fd = -1;
     win::HFILE file = win::HFILE_ERROR;
-    // On failure file stays HFILE_ERROR, which callers can test. Size 0 skips the write, so data
-    // may then be null.
+    // Once constructed the file is open; anything that prevents it is a setup failure. Size 0
+    // skips the write, so data may then be null.
     explicit MemoryFile(const uint8_t* data, size_t size) {
         fd = memfd_create("mkp_file", MFD_CLOEXEC);
-        if (fd < 0) return;
-        if (size != 0 && write(fd, data, size) != ssize_t(size)) return;
+        setup(fd >= 0, "memfd_create", errno);
+        // One write may take only part of the data, or be interrupted before it takes any.
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = write(fd, data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            setup(n > 0, "write", n < 0 ? errno : 0);
+            done += size_t(n);
+        }
         // Opening through /proc/self/fd gives a separate file description with its own offset, so
         // reading starts at 0 although the write moved fd to the end.
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         win::OFSTRUCT of{};
         file = win::OpenFile(path.c_str(), &of, win::OF_READWRITE | win::OF_SHARE_DENY_NONE);
+        setup(file != win::HFILE_ERROR, "OpenFile", of.nErrCode);
     }
     ~MemoryFile() {
-        if (file != win::HFILE_ERROR) win::_lclose(file);
-        if (fd >= 0) close(fd);
+        win::_lclose(file);
+        close(fd);
+    }
+};
+
+// A memory DC with a small bitmap to paint on. Every step is tested: without the bitmap the
+// painting would land on the DC's own 1 x 1 bitmap and test next to nothing.
+struct Canvas {
+    win::HDC screen;
+    win::HDC dc;
+    win::HBITMAP bitmap;
+    win::HGDIOBJ held;
+    Canvas() {
+        screen = win::GetDC(win::HWND());
+        setup(bool(screen), "GetDC");
+        dc = win::CreateCompatibleDC(screen);
+        setup(bool(dc), "CreateCompatibleDC");
+        bitmap = win::CreateCompatibleBitmap(screen, 96, 96);
+        setup(bool(bitmap), "CreateCompatibleBitmap");
+        held = win::SelectObject(dc, bitmap);
+        setup(bool(held), "SelectObject");
+    }
+    ~Canvas() {
+        // The bitmap has to leave the DC before it can be deleted.
+        win::SelectObject(dc, held);
+        win::DeleteObject(bitmap);
+        win::DeleteDC(dc);
+        win::ReleaseDC(win::HWND(), screen);
     }
 };
 
@@ -78,11 +120,15 @@
 
 }  // namespace
 
+// Loads the input through a handle file, paints the annotation onto a small bitmap, saves it to a
+// second in-memory file and loads that again. Input that the reader refuses ends the run quietly,
+// but once it has been read, a failed save or reload, or any difference in the compared state,
+// traps. Both annotations stay alive until the comparisons are done.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QGuiApplication* app = [] {
         // Qt reads the platform name while the application is constructed, so it is set first.
         // argc and argv are static because QGuiApplication keeps referring to them.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setup(setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0, "setenv", errno);
         static int argc = 1;
         static char name[] = "fuzz_mkp_file";
         static char* argv[] = {name, nullptr};
@@ -90,21 +136,15 @@
     }();
     (void)app;
     MemoryFile in(data, size);
-    if (in.file == win::HFILE_ERROR) return 0;
+    // Bytes that the reader refuses are the ordinary case and no finding.
     const MKP_error_code opened = MKP_annotation_open_fd(in.file, readRest, 0);
     if (opened <= 0) return 0;
     const auto handle = MKP_annotation_handle(opened);
 
-    win::HDC screen = win::GetDC(win::HWND());
-    win::HDC dc = win::CreateCompatibleDC(screen);
-    win::HBITMAP canvas = win::CreateCompatibleBitmap(screen, 96, 96);
-    win::HGDIOBJ held = win::SelectObject(dc, canvas);
-    mkp::MKP_store_paint_all(mkp::MKP_annotation_block(handle), dc);
-    // The canvas has to leave the DC before it can be deleted.
-    win::SelectObject(dc, held);
-    win::DeleteObject(canvas);
-    win::DeleteDC(dc);
-    win::ReleaseDC(win::HWND(), screen);
+    {
+        const Canvas canvas;
+        mkp::MKP_store_paint_all(mkp::MKP_annotation_block(handle), canvas.dc);
+    }
 
     MemoryFile out(nullptr, 0);
     check(MKP_annotation_save_fd(handle, out.file, nullptr, 0) == MKP_SUCCESS);
